The tables of wrapping and escape-stripping cases each run inside one test. A null result on one row ends that test, so the later rows and the checks after the table are not run. The report also does not say which row failed. The colour escape table already has one test per row, but those tests are known only by number. In these three tables, every row should run as its own test under a readable name taken from the row's description, so that a failure points at its case and can be rerun alone. Keep all present checks and expected values.

The wrapping test declares a local `Case` struct with six rows and walks them in a `for` loop. Each turn calls `WrapStringToWidth`, asserts that the result is not null, compares the text and the line count, and frees the block. The stripping test has the same shape, with eight rows and `StripEscapeSequences`. Both loops are correct as checks. Their weakness is in what happens when one of the checks fails.

The null check is an `ASSERT_NE`, which returns from the enclosing function, and here that function is the whole test. One null result therefore skips every later row. In the wrapping test it also skips the null-text call and the paragraph of 200 coloured words. In the stripping test it skips the check that null gives null. The assertion itself is needed, because the next line builds a `std::u16string` from the pointer.

The second weakness is identification. The `ASSERT_NE` in either loop carries no message, so its failure gives a line number shared by all the rows. The text comparison in the wrapping loop does print the input, but the line count check beside it does not. The comparison in the stripping loop shows only the expected and the actual string, so the input has to be worked out from them.

The rows of the stripping table show this well. Take the row whose text is the literal `\x1b` with nothing after it, and suppose the function returned null for it. Under the present lines the test stops there with a null pointer message that names no row. The empty text that follows is never tried, and neither is the null argument. The reader has to count rows in a debugger or add output to learn which input was responsible.

The colour escape table already avoids the first problem. It is a value-parameterized suite, so each row gets its own test and its own fixture. However, it is instantiated without a name generator, so GoogleTest names its tests by index. A row described as "glyph markers are skipped" appears in the test list as a bare number, and that number shifts when somebody inserts a row above it. The description exists in the struct but does not reach the test's name.

So the way forward is to follow the pattern that the file already has and complete it. `WrapCase` and `StripCase` become structs at namespace scope, each with a `name` as its first member, as in `EscapeCase`. `WrapTableTest` and `StripTableTest` derive from `TextScreenTest` and from `::testing::WithParamInterface`, just as `EscapeTableTest` does. The loop bodies become `TEST_P` bodies that read one row through `GetParam()`.

A smaller alternative is `SCOPED_TRACE` in each loop. It would put the row into the failure message, but the `ASSERT_NE` would still end the loop, and a single row could still not be selected with a filter. Replacing the assertion with an `EXPECT_NE` and a `continue` would let the later rows run, but it gives no separate entry in the test list either. One test per row settles both problems, so I prefer it.

The names need a conversion, because GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain blanks and punctuation. I add `CaseName`, a small functor with a templated call operator, so that one object serves all three parameter types. It drops every character that is not alphanumeric and puts the next one in upper case. "glyph markers are skipped" becomes `GlyphMarkersAreSkipped`, and "no m: drawn as text" becomes `NoMDrawnAsText`.

Two edge cases follow from that conversion. GoogleTest rejects duplicate names within one instantiation, so two descriptions that differ only in punctuation would collide, and the comment on `CaseName` says so. An apostrophe also starts a new word, so "caller's" turns into `CallerS`. That looks slightly odd but is valid, and a special rule for it is not worth the code. The character functions come from `<cctype>`, which has to be included, and they get an `unsigned char` so that a negative `char` cannot reach them.

With the new lines the earlier example reads differently. If stripping the bare `\x1b` text gave null, the test ending in `PrefixAlone` would fail and stop at its own `ASSERT_NE`. `EmptyText` would still run as a separate test, and so would the null argument. In the wrapping table the row "abcdefghijkl" with 5 columns, which expects `abcde`, `fghij` and `kl` on 3 lines, would report as `CutsAWordLongerThanTheLine`.

The checks that follow each loop do not belong to any row, so they must not move into the parameterized bodies, where they would run once per row. They stay as plain `TEST_F` tests on `TextScreenTest`. One holds the null text and the long paragraph for wrapping, and the other holds the null argument for stripping. Their code is unchanged, and they no longer depend on whether a table row succeeded.

Each row now pays for a fixture setup of its own, fourteen in total for the two tables instead of two. The fixture boots the font database and a console and creates the two screen images, so this costs some time, but the colour escape rows already accept the same cost. In return no row inherits anything from the row before it. The wrapping and stripping calls take all their input as arguments, so I expect no row to have relied on an earlier one.

What must stay fixed are the inputs and the expected values. I carry over every text, width, expected string and line count as it stands. The line count still starts at 99, so that the empty text has to store its 0. The message with the input text also stays on the wrapping comparison, since it helps beside the two printed strings. The only new content in the rows is the description.

What a caller of the test program notices is the list of tests. The single wrapping and stripping tests disappear under their old names and come back as named rows plus one plain test each, and the colour escape rows change from numbers to words. Anyone who filters on the old names has to adapt the filter. The pinned behaviour of the text screen itself is the same as before, and the new tests call no engine function that the loops did not already call.

@@ -3,6 +3,7 @@
 // characters and wrapping, rectangles, boxes and frames, the string utilities and the key read.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,27 @@
 class TextScreenTest : public TextModeFixture {};
 
 std::u16string Repeat(char16_t character, size_t count) { return std::u16string(count, character); }
+
+// Names the test of one table row after the row's description. A test name may hold only letters,
+// digits and underscores, so the words are joined, each with its first letter in upper case:
+// "no m: drawn as text" gives NoMDrawnAsText. Two rows of one table must not give the same name.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char *next = info.param.name; *next != '\0'; next++) {
+      unsigned char character = static_cast<unsigned char>(*next);
+      if (std::isalnum(character) == 0) {
+        wordStart = true;
+        continue;
+      }
+      name += static_cast<char>(wordStart ? std::toupper(character) : character);
+      wordStart = false;
+    }
+    return name;
+  }
+};
 
 // The two images start out different on purpose: a blank with attribute 7 never equals a zero
 // cell, so the first flush finds every cell changed and paints the whole screen.
@@ -199,7 +221,7 @@
 // The column where 'X' lands tells whether a sequence was consumed or drawn: 0 means nothing was
 // drawn before it, and 13 means all 13 characters of the overlong sequence became text.
 struct EscapeCase {
-  const char *name;
+  const char *name;  // Also names the row's test, through CaseName.
   const char16_t *text;
   UINT8 attribute;
   UINTN column;  // The cell that holds 'X'.
@@ -236,7 +258,7 @@
     {"glyph markers are skipped", u"\xFFF1\xFFF0X", 0x07, 0, 0x07},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, EscapeTableTest, ::testing::ValuesIn(kEscapeCases));
+INSTANTIATE_TEST_SUITE_P(Table, EscapeTableTest, ::testing::ValuesIn(kEscapeCases), CaseName());
 
 TEST_F(TextScreenTest, ParseColorEscapeLengthsAndParameters) {
   UINT8 intensity, foreground, background;
@@ -270,30 +292,41 @@
 // break. In the coloured case the 10 characters of the sequence use up columns: the first 15
 // characters end in "red w", so the break falls after "red". The sequence repeated on the next
 // line is not counted, so the 10 columns of "words wrap" fit.
-TEST_F(TextScreenTest, WrapTable) {
-  struct Case {
-    const char16_t *text;
-    UINTN columns;
-    const char16_t *expected;
-    UINTN lines;
-  } cases[] = {
-      {u"The quick brown fox jumps", 10, u"The quick\nbrown fox\njumps\n", 3},
-      {u"abcdefghijkl", 5, u"abcde\nfghij\nkl\n", 3},
-      {u"a\r\nb\rc\nd", 10, u"a\nb\nc\nd\n", 4},
-      {u"short", 10, u"short\n", 1},
-      {u"", 10, u"", 0},
-      {u"\x1b[0;31;40mred words wrap", 15, u"\x1b[0;31;40mred\n\x1b[0;31;40mwords wrap\n", 2},
-  };
-  for (const Case &c : cases) {
-    // Starts at a value no case expects, so that the empty text has to store its 0 rather than
-    // leave the variable alone.
-    UINTN lines = 99;
-    CHAR16 *wrapped = WrapStringToWidth(c.text, c.columns, &lines);
-    ASSERT_NE(wrapped, nullptr);
-    EXPECT_EQ(std::u16string(wrapped), std::u16string(c.expected)) << std::string(c.text, c.text + StrLen(c.text));
-    EXPECT_EQ(lines, c.lines);
-    FreePool(wrapped);
-  }
+struct WrapCase {
+  const char *name;
+  const char16_t *text;
+  UINTN columns;
+  const char16_t *expected;
+  UINTN lines;
+};
+
+class WrapTableTest : public TextScreenTest, public ::testing::WithParamInterface<WrapCase> {};
+
+const WrapCase kWrapCases[] = {
+    {"breaks at blanks", u"The quick brown fox jumps", 10, u"The quick\nbrown fox\njumps\n", 3},
+    {"cuts a word longer than the line", u"abcdefghijkl", 5, u"abcde\nfghij\nkl\n", 3},
+    {"CR LF, CR and LF", u"a\r\nb\rc\nd", 10, u"a\nb\nc\nd\n", 4},
+    {"fits on one line", u"short", 10, u"short\n", 1},
+    {"empty text", u"", 10, u"", 0},
+    {"repeats the colour sequence", u"\x1b[0;31;40mred words wrap", 15,
+     u"\x1b[0;31;40mred\n\x1b[0;31;40mwords wrap\n", 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, WrapTableTest, ::testing::ValuesIn(kWrapCases), CaseName());
+
+TEST_P(WrapTableTest, GivesTheExpectedLinesAndTheirCount) {
+  const WrapCase &c = GetParam();
+  // Starts at a value no case expects, so that the empty text has to store its 0 rather than
+  // leave the variable alone.
+  UINTN lines = 99;
+  CHAR16 *wrapped = WrapStringToWidth(c.text, c.columns, &lines);
+  ASSERT_NE(wrapped, nullptr);
+  EXPECT_EQ(std::u16string(wrapped), std::u16string(c.expected)) << std::string(c.text, c.text + StrLen(c.text));
+  EXPECT_EQ(lines, c.lines);
+  FreePool(wrapped);
+}
+
+TEST_F(TextScreenTest, WrappingNullGivesNullAndALongTextIsWrappedWhole) {
   EXPECT_EQ(WrapStringToWidth(nullptr, 10, nullptr), nullptr);
   // A text of many more lines than the screen has rows still fits the result.
   std::u16string many;
@@ -536,26 +569,36 @@
 // limit of 11 characters. A sequence that never reaches its m stays in the text whole. An empty
 // text gives an allocated empty string, which the caller frees like any other result, and null
 // gives null.
-TEST_F(TextScreenTest, StripEscapeSequencesTable) {
-  struct Case {
-    const char16_t *text;
-    const char16_t *expected;
-  } cases[] = {
-      {u"plain", u"plain"},
-      {u"\x1b[1;33;44mcolour\x1b[m", u"colour"},
-      {u"\\x1b[1;31mliteral", u"literal"},
-      {u"\x1b[1m\x1b[2m\\x1b[3mback to back", u"back to back"},
-      {u"\x1b[1;2;3;4;5;6;7;8;9mlong", u"long"},
-      {u"open \x1b[12", u"open \x1b[12"},
-      {u"\\x1b", u"\\x1b"},
-      {u"", u""},
-  };
-  for (const Case &c : cases) {
-    CHAR16 *stripped = StripEscapeSequences(c.text);
-    ASSERT_NE(stripped, nullptr);
-    EXPECT_EQ(std::u16string(stripped), std::u16string(c.expected));
-    FreePool(stripped);
-  }
+struct StripCase {
+  const char *name;
+  const char16_t *text;
+  const char16_t *expected;
+};
+
+class StripTableTest : public TextScreenTest, public ::testing::WithParamInterface<StripCase> {};
+
+const StripCase kStripCases[] = {
+    {"plain text", u"plain", u"plain"},
+    {"colour sequences", u"\x1b[1;33;44mcolour\x1b[m", u"colour"},
+    {"literal backslash form", u"\\x1b[1;31mliteral", u"literal"},
+    {"sequences back to back", u"\x1b[1m\x1b[2m\\x1b[3mback to back", u"back to back"},
+    {"longer than drawing accepts", u"\x1b[1;2;3;4;5;6;7;8;9mlong", u"long"},
+    {"never reaches its m", u"open \x1b[12", u"open \x1b[12"},
+    {"prefix alone", u"\\x1b", u"\\x1b"},
+    {"empty text", u"", u""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, StripTableTest, ::testing::ValuesIn(kStripCases), CaseName());
+
+TEST_P(StripTableTest, LeavesTheTextWithoutItsSequences) {
+  const StripCase &c = GetParam();
+  CHAR16 *stripped = StripEscapeSequences(c.text);
+  ASSERT_NE(stripped, nullptr);
+  EXPECT_EQ(std::u16string(stripped), std::u16string(c.expected));
+  FreePool(stripped);
+}
+
+TEST_F(TextScreenTest, StrippingNullGivesNull) {
   EXPECT_EQ(StripEscapeSequences(nullptr), nullptr);
 }
 
